When the device stops answering during a firmware update, the status line only says "device time out, re-start this program". Its tooltip should also say how far the update got and what to do next, so the user can tell a failed start from a missing confirmation.

In timeout(), the states Starting, Transferring and Finishing share one branch. It calls setStatus with the text "device time out, re-start this program" and no second argument, so details keeps its default of an empty QString. The three states mean different things to a user. In Starting the device never reacted to the start command. In Transferring it has part of the image. In Finishing it has the whole image and only the confirmation is missing. At present all three read the same.

I keep the status text as it is and pass an explanation through the details parameter, which exists for this purpose and ends up in the tooltip. Longer status text would have to be fitted into a one-line label. The wording goes into a free function in the anonymous namespace, because it depends only on the state, the port name, the offset and the image size. That way the switch stays short and the class needs no new member. portNodePath names the port by its device node.

For example, take port ttyUSB0 on Linux, state Transferring, requestedOffset 2048 and imageSize 65536. Today the explanation is empty. With the change it begins "The device on /dev/ttyUSB0 asked for offset 2048 of 65536 bytes and has been silent since." In Finishing with the same port, it begins "The device on /dev/ttyUSB0 had the whole image and END, but has not confirmed the update." The offset appears only in the Transferring text, since in Starting it could probably still be left over from an earlier update.

The branch leaves state unchanged, so a late answer is probably still accepted; the advice therefore asks the user to wait a few seconds before switching the device off. This matters most in Finishing, when the device may still be writing its firmware. If a late answer does revive the transfer, the explanation probably stays until the next status text, just as the time-out text itself does. A test should let the device fall silent in each of the three states, then check that the status text is unchanged and that the tooltip has the matching sentence, with the offset and size for Transferring. Tooltip text is broken into lines, so the test should normalise whitespace before comparing.

@@ -58,6 +58,23 @@
                            "present now)"),
             QStringLiteral("pick its port in the port box and press File"),
             QStringLiteral("press File to find it again and read its version")};
+}
+
+// Behind the time-out of an update under way: how far the device got, and what to do next.
+QString silentDeviceDetails(UpdateState state, const QString &portName, qint32 offset,
+                            qint64 imageSize)
+{
+    QString reached = QStringLiteral("has not answered the start command");
+    if (state == UpdateState::Transferring)
+        reached = QStringLiteral("asked for offset %1 of %2 bytes and has been silent since")
+                      .arg(offset)
+                      .arg(imageSize);
+    else if (state == UpdateState::Finishing)
+        reached = QStringLiteral("had the whole image and END, but has not confirmed the update");
+    return QStringLiteral("The device on %1 %2. If nothing changes within a few seconds, check "
+                          "its cable and its power, switch it off and on again, so that it "
+                          "starts in its boot loader, and restart the tool.")
+        .arg(portNodePath(portName), reached);
 }
 
 } // namespace
@@ -454,7 +471,8 @@
     case UpdateState::Starting:
     case UpdateState::Transferring:
     case UpdateState::Finishing:
-        setStatus(QStringLiteral("device time out, re-start this program"));
+        setStatus(QStringLiteral("device time out, re-start this program"),
+                  silentDeviceDetails(state, port.portName(), requestedOffset, imageSize));
         ui->pushButtonDownload->setEnabled(false);
         break;
     case UpdateState::Ready:
